Several checks in the particle drawing tests pass even when the drawing is wrong. A quad much narrower than its 40 points is accepted, a "square" may have any height, and a counter-clockwise spin looks the same as a clockwise one. A node colour that replaces the particle's colour instead of multiplying it goes unnoticed, and a system drawn upside down in the target does too, because every system stands in the centre. The tests should fail in each of these cases, so that a drawing regression is caught. Keep what they check today.

These tests read single pixels back, so a test is only as good as its probe points and its inputs. In several places the inputs are so symmetric, or the probes so few, that a wrong drawing produces exactly the pixels the test expects. That is a bug in the test logic: the check looks as if it covers a rule, but it cannot fail when the rule is broken.

The clearest case is the width check in the blend test. It reads the centre pixel, then `at(50 + 25, 50)`, and comments that the quad is 40 points wide. A quad 40 wide covers 30 to 70, so 75 is black, as it should be. But a quad only 20 wide covers 40 to 60, which lights the centre and also leaves 75 black. The present lines accept both, so they set an upper limit on the right-hand side and no useful lower limit.

The untextured test has the opposite gap. It checks that (65, 65) is lit and that (75, 50) is dark, which bounds the width on the right but never the height. A rectangle 40 wide and 80 tall would light (65, 65) and leave (75, 50) dark, so it would pass as a square. The documentation of `createWithConfig` says that without a texture the height equals the width, so this property deserves a check of its own.

The aspect test shares the problem in a milder form. The unspun 20 × 10 picture must light (65, 50) and leave (50, 65) dark. This proves that it is wider than it is tall, but a quad of 60 × 24 satisfies both probes as well. The spun half only swaps the two expectations, so it has the same slack.

I want one helper that states the size of a box and probes all four edges, instead of more hand-picked points at each call. `expectLitBox` takes a centre, a width and a height. For each edge it reads one pixel 5 points inside, which must not be black, and one 5 points outside, which must be black. For a 40 × 40 box at (50, 50) the horizontal probes are 35 and 65 inside, and 25 and 75 outside. The 20-wide quad from above now fails, because 35 and 65 are dark.

The 5-point margin keeps the probes away from the edges, where the pixel depends on how the rasteriser rounds. It also fits the smallest dimension in use: the 20-point side has its inner probes 5 points from the centre. The helper only asks whether something is drawn, because the half-transparent red of the blend cases and the opaque white of the others should both count. The existing checks for the exact values 255 and 0 in the aspect test therefore stay beside it, and the old probe at (75, 50) is one of the helper's own points.

The tint test has a different weakness. Its particle is `{1, 1, 1, 1}`, which is white and opaque, and for such a particle multiplying by the node's colour and replacing the particle's colour with it give the same result. The test name promises multiplication, so the particle has to bring a value of its own. Half values are the best choice, because both wrong rules then miss the expected result by a wide margin.

Take a particle with green 0.5 and a node colour with green 128. Multiplication gives about 64 over black. If the node's colour replaces the particle's, green is 128, and if the node's colour is ignored, it is about 128 as well. The same numbers work for opacity: a particle at alpha 0.5 under a node opacity of 128 should show about 64, while either mistake shows about 128. A tolerance of 3 absorbs rounding and is far too small to let 128 through. The white particle follows afterwards with the checks it already has.

Spin needs a picture that is not uniform. A white rectangle turned by 90 degrees covers the same pixels whichever way it turns, so the present test cannot see the direction, although `ParticleConfig` documents spin as clockwise. I use a 20 × 10 picture with four differently coloured quarters: red and green on top, blue and white below. The same picture also shows whether the texture is upright and not mirrored, which a white one cannot show either.

Drawn without spin at (50, 50), the red top-left quarter contains (40, 55). That point lies 10 to the left of the centre and 5 above it. A clockwise quarter turn carries it to 5 right and 10 up, so red must appear at (55, 60). A counter-clockwise turn would carry it to (45, 40) instead, where the right drawing shows white. Checking all four quarters also rules out a turn combined with a mirror image. The probes are 5 points from both the seams and the outer edges, so texture filtering should not matter.

The last blind spot is position. `still` always places the emitter at (50, 50), the middle of the 100 × 100 target. If the vertical axis were flipped, a quad there would land on the same pixels. A system at (30, 70) has a quad from 10 to 50 horizontally and from 50 to 90 vertically. Upside down it would cover 10 to 50 vertically, and the probe at (30, 85) would be dark.

To place a system elsewhere, `still` needs a position, which defaults to (50, 50) so that its present calls keep their meaning. The aspect test also builds its spun system by hand, repeating the position, the scene and the frame, and the new spin test would need the same steps a second time. I therefore move them into a small helper, `born`, which takes any configuration and which `still` uses too. The count check stays in `still`, because only it knows how many particles to expect.

I considered comparing the whole image with a stored picture, which would catch all of this at once. But that would pin the rounding at every edge, and the fixture deliberately probes away from edges. It would also say little about which rule was broken. Named boxes and coloured quarters give a failure that a reader can understand, and they need no data file.

Everything I expect follows from documented behaviour: size is the picture width, spin is clockwise, texture coordinates start at the top-left, and y points up. The engine should therefore need no change. What still has to be confirmed by a run is that the image rasteriser returns exactly 255 for the coloured quarters. The present checks already demand exactly 255 from opaque white, so it probably does. To test the tests themselves, one can temporarily reverse the spin sign or halve the quad width, and see that the matching case fails.

@@ -33,8 +33,20 @@
         EngineFixture::TearDown();
     }
 
-    // `count` still particles born together at the emitter, which stands at (50, 50).
-    ParticleSystem::Ptr still(int count, Texture::Ptr texture, ParticleColor color = {1, 0, 0, 0.5f}) {
+    // A system of this configuration standing at `place`, one frame after it entered the scene.
+    ParticleSystem::Ptr born(const ParticleConfig& config, Texture::Ptr texture, Vec2 place = {50, 50}) {
+        auto system = ParticleSystem::createWithConfig(config, std::move(texture));
+        system->setPosition(place);
+        // The system has to be in the running scene before the frame runs, or nothing would be
+        // emitted.
+        scene->addChild(system);
+        frames(1);
+        return system;
+    }
+
+    // `count` still particles born together at the emitter, which stands at `place`.
+    ParticleSystem::Ptr still(int count, Texture::Ptr texture, ParticleColor color = {1, 0, 0, 0.5f},
+                              Vec2 place = {50, 50}) {
         // Emission lasts one frame at 60 × count a second, which yields exactly `count` particles.
         // Zero speed and a life of 10 s keep them in place and alive for the drawing, and equal
         // start and end values keep size and colour constant. Without switching off the automatic
@@ -47,12 +59,7 @@
         c.startSize = c.endSize = 40;
         c.startColor = c.endColor = color;
         c.autoRemove = false;
-        auto system = ParticleSystem::createWithConfig(c, std::move(texture));
-        system->setPosition(50, 50);
-        // The system has to be in the running scene before the frame runs, or nothing would be
-        // emitted.
-        scene->addChild(system);
-        frames(1);
+        auto system = born(c, std::move(texture), place);
         EXPECT_EQ(system->getParticleCount(), static_cast<std::size_t>(count));
         return system;
     }
@@ -66,6 +73,23 @@
     }
     // The pixel under design point (x, y).
     Color4B at(int x, int y) const { return target.getPixel(x, target.getHeight() - 1 - y); }
+    // The same pixel as one number, 0xRRGGBB.
+    int rgb(int x, int y) const {
+        const Color4B c = at(x, y);
+        return (c.r << 16) | (c.g << 8) | c.b;
+    }
+
+    // Expects a w × h box centred on (cx, cy) over black: 5 points inside each edge something is
+    // drawn, 5 points outside it nothing is.
+    void expectLitBox(int cx, int cy, int w, int h) const {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << ", side " << side);
+            EXPECT_NE(rgb(cx + side * (w / 2 - 5), cy), 0) << "too narrow";
+            EXPECT_EQ(rgb(cx + side * (w / 2 + 5), cy), 0) << "too wide";
+            EXPECT_NE(rgb(cx, cy + side * (h / 2 - 5)), 0) << "too low";
+            EXPECT_EQ(rgb(cx, cy + side * (h / 2 + 5)), 0) << "too tall";
+        }
+    }
 
     // White leaves the tint unchanged, so a pixel shows the particle's colour directly.
     static Texture::Ptr white(int w, int h) {
@@ -103,14 +127,28 @@
         Color4B centre = at(50, 50);
         EXPECT_NEAR(centre.r, k.red, 3);
         EXPECT_EQ(centre.g, 0);
-        // A quad 40 wide centred on 50 covers 30 to 70, so 75 must still be the cleared black.
-        EXPECT_EQ(at(50 + 25, 50).r, 0) << "the quad is 40 points wide";
+        // A quad 40 wide centred on 50 covers 30 to 70, so 35 and 65 are lit and 25 and 75 must
+        // still be the cleared black.
+        expectLitBox(50, 50, 40, 40);
         system->removeFromParent();
     }
 }
 
 TEST_F(ParticleDrawTest, NodeColourAndOpacityAreMultipliedIn) {
-    auto system = still(1, white(8, 8), {1, 1, 1, 1});
+    // Half values first: a white, opaque particle looks the same whether the node's colour and
+    // opacity multiply its own or replace them. Here replacing or ignoring them gives 128.
+    auto system = still(1, white(8, 8), {1, 0.5f, 1, 1});
+    system->setColor({255, 128, 255});
+    draw(*system);
+    EXPECT_NEAR(at(50, 50).g, 64, 3);
+    system->removeFromParent();
+    system = still(1, white(8, 8), {1, 1, 1, 0.5f});
+    system->setOpacity(128);
+    draw(*system);
+    EXPECT_NEAR(at(50, 50).g, 64, 3);
+    system->removeFromParent();
+
+    system = still(1, white(8, 8), {1, 1, 1, 1});
     system->setColor({0, 255, 128});
     draw(*system);
     Color4B tinted = at(50, 50);
@@ -131,18 +169,15 @@
     draw(*system);
     EXPECT_EQ(at(50 + 15, 50).r, 255);
     EXPECT_EQ(at(50, 50 + 15).r, 0);
-
-    // Copying the configuration keeps the one-frame emission and the size. The new system is built
-    // without the helper, so it needs its own position, scene and frame before it has a particle
-    // to draw.
+    expectLitBox(50, 50, 40, 20);
+
+    // Copying the configuration keeps the one-frame emission and the size.
     ParticleConfig spun = system->getConfig();
     spun.startSpin = spun.endSpin = 90;
     system->removeFromParent();
-    system = ParticleSystem::createWithConfig(spun, white(20, 10));
-    system->setPosition(50, 50);
-    scene->addChild(system);
-    frames(1);
-    draw(*system);
+    system = born(spun, white(20, 10));
+    draw(*system);
+    expectLitBox(50, 50, 20, 40);
     EXPECT_EQ(at(50 + 15, 50).r, 0);
     EXPECT_EQ(at(50, 50 + 15).r, 255);
 
@@ -161,5 +196,43 @@
     // This point is about 21 from the centre, beyond a circle of radius 20, so it tells a square
     // from a round dot.
     EXPECT_EQ(at(50 + 15, 50 + 15).b, 255);
-    EXPECT_EQ(at(50 + 25, 50).b, 0);
-}
+    expectLitBox(50, 50, 40, 40);
+}
+
+TEST_F(ParticleDrawTest, PictureStandsUprightAndSpinsClockwise) {
+    // Quarters, row by row from the top-left: red, green, blue, white.
+    Image picture(20, 10, {255, 255, 255, 255});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (y < 5)
+                picture.setPixel(x, y, x < 10 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255});
+            else if (x < 10)
+                picture.setPixel(x, y, {0, 0, 255, 255});
+        }
+    }
+    auto texture = Texture::createWithImage(picture);
+    auto system = still(1, texture, {1, 1, 1, 1});
+    draw(*system);
+    EXPECT_EQ(rgb(50 - 10, 50 + 5), 0xFF0000);
+    EXPECT_EQ(rgb(50 + 10, 50 + 5), 0x00FF00);
+    EXPECT_EQ(rgb(50 - 10, 50 - 5), 0x0000FF);
+    EXPECT_EQ(rgb(50 + 10, 50 - 5), 0xFFFFFF);
+
+    // A clockwise quarter turn carries the top-left quarter to the top-right.
+    ParticleConfig spun = system->getConfig();
+    spun.startSpin = spun.endSpin = 90;
+    system->removeFromParent();
+    system = born(spun, texture);
+    draw(*system);
+    EXPECT_EQ(rgb(50 + 5, 50 + 10), 0xFF0000);
+    EXPECT_EQ(rgb(50 + 5, 50 - 10), 0x00FF00);
+    EXPECT_EQ(rgb(50 - 5, 50 + 10), 0x0000FF);
+    EXPECT_EQ(rgb(50 - 5, 50 - 10), 0xFFFFFF);
+}
+
+TEST_F(ParticleDrawTest, SystemAwayFromTheCentreIsDrawnWhereItStands) {
+    // In the centre of the image a picture drawn upside down would cover the same pixels.
+    auto system = still(1, white(8, 8), {1, 1, 1, 1}, {30, 70});
+    draw(*system);
+    expectLitBox(30, 70, 40, 40);
+}
